The picture-panel test compares a pixel with an expected colour in two places, each spelling out red, green and blue checks by hand. State that comparison once, with the same tolerances, and have a mismatch in the cleared area say which spot was wrong.

The test makes the same comparison twice. For each quarter it samples `centres[q]` and has three `EXPECT_NEAR` checks, one per channel, against `colours[q]` with a tolerance of 20. For the cleared area it samples (200, 150) and repeats the three checks against `cleared` with a tolerance of 2. Only the point, colour, tolerance and message differ, yet each copy has to pair the right getter with the right channel three times. The second copy also has no message, so a failure there gives only the expressions and values.

I put the comparison into a small function, `ExpectColourNear`, next to `ColourDistance`. I considered reusing `ColourDistance`, but it adds the three differences together, so one limit on the sum would not be equivalent to a limit per channel. With a limit of 20 on the sum, differences of 15, 15 and 0 would fail although each channel is within 20 today. Raising the limit to 60 would let one channel be off by 60. Three separate `EXPECT_NEAR` checks keep the present strictness and still report which channel is wrong.

Suppose `colours[q]` holds 0, 200, 0 for quarter 1 and the sampled pixel is 0, 185, 0. The green difference is 15, so it passes before and after. With a green of 170 the difference is 30, and both forms fail with the text "first shown quarter 1" on the first call. At (200, 150), a red channel 3 away from the background fails both ways, but the new form adds "beside the picture".

The cost is that gtest now reports the line inside `ExpectColourNear` rather than the line in the test, so the message has to identify the pixel. That is why the description is a required parameter. The checks stay non-fatal, so one wrong channel does not hide the others. The single-channel `EXPECT_EQ` checks at (10, 7) and (30, 22) are exact and do not cover all three channels, so I leave them alone.

@@ -26,6 +26,16 @@
 {
     return std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) + std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) +
            std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by));
+}
+
+// Expects each channel of the pixel at p to be within tolerance of the wanted colour. The text in
+// what tells in a failure which pixel was looked at.
+void ExpectColourNear(const wxImage& image, const wxPoint& p, const wxColour& wanted, int tolerance,
+                      const std::string& what)
+{
+    EXPECT_NEAR(image.GetRed(p.x, p.y), wanted.Red(), tolerance) << what;
+    EXPECT_NEAR(image.GetGreen(p.x, p.y), wanted.Green(), tolerance) << what;
+    EXPECT_NEAR(image.GetBlue(p.x, p.y), wanted.Blue(), tolerance) << what;
 }
 
 // Only direct children of the picture panel that are TransparentStaticText count. dynamic_cast
@@ -273,10 +283,9 @@
         const wxPoint centres[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
         for (int q = 0; q < 4; ++q)
         {
-            const wxPoint p = centres[q];
-            EXPECT_NEAR(shot.GetRed(p.x, p.y), colours[q][0], 20) << when << " quarter " << q;
-            EXPECT_NEAR(shot.GetGreen(p.x, p.y), colours[q][1], 20) << when << " quarter " << q;
-            EXPECT_NEAR(shot.GetBlue(p.x, p.y), colours[q][2], 20) << when << " quarter " << q;
+            const unsigned char* c = colours[q];
+            ExpectColourNear(shot, centres[q], wxColour(c[0], c[1], c[2]), 20,
+                             std::string(when) + " quarter " + std::to_string(q));
         }
     };
     expectQuarters("first shown");
@@ -296,10 +305,7 @@
     EXPECT_EQ(shot.GetRed(10, 7), 255);
     EXPECT_EQ(shot.GetBlue(30, 22), 255);
     EXPECT_EQ(shot.GetGreen(30, 22), 255);
-    const wxColour cleared = panel->GetBackgroundColour();
-    EXPECT_NEAR(shot.GetRed(200, 150), cleared.Red(), 2);
-    EXPECT_NEAR(shot.GetGreen(200, 150), cleared.Green(), 2);
-    EXPECT_NEAR(shot.GetBlue(200, 150), cleared.Blue(), 2);
+    ExpectColourNear(shot, wxPoint(200, 150), panel->GetBackgroundColour(), 2, "beside the picture");
     // Destroy defers deleting a top-level window until idle time, so pumping events lets the
     // deletion happen before the test ends.
     frame->Destroy();
